The tests for broken query XML check only how many constraints survive a fault, not which ones, and they load just once into a fresh builder. A reader that kept the wrong constraint, or that could not load again after a fault, would go unnoticed. Pin down that loading a query replaces the constraints the builder already holds, also when the same text is loaded twice. For a faulty text, check that the constraints before the fault stay as written and in order, that those after it are absent, and that the builder then accepts a valid query.

`NamesTheFaultAndKeepsWhatWasRead` makes a builder with `wordBuilder()`, loads the text of a `BrokenCase`, and compares `GetCount()` with `c.kept` and the state with `kStateDefining`. That confirms how many constraints remain, but not which ones. The case table around it has the same weakness: its cases with a faulty constraint put the single `GOOD` constraint first and expect 1, so nothing there could show that the wrong constraint survived.

The second gap is what happens when `LoadFromXML` meets a builder that is not empty. `IZylQueryBuilder` promises that the call replaces the constraints by those of the XML, and callers may rely on that when a user opens one stored query after another. The parameterised test ends right after the fault, so it never shows whether the same builder can load again. A reader that appended instead of replacing would pass it.

For the surviving constraints I use the existing `describe` helper, which gives type, node id, field name and value for each constraint. The alternative is to turn `kept` into a list of texts in `BrokenCase`, but then every row of the table that keeps a constraint would have to spell out the same string. Since the valid constraints always stand in one fixed order, the expected result is simply the first `c.kept` entries of a two-element list, and the rows keep their plain number. I keep the count check beside it, because it gives the shorter message when the number alone is wrong.

That only works if the valid constraints can be told apart. `GOOD` has the value `hus`, so I add `ALSO_GOOD` with the same type, node and field but the value `mus`. Staying with the `String` type and field 20102 means I depend on a reader the table already exercises. A range or a full-text constraint would bring in its own stored form, which I would have to assume.

Take a text with `GOOD`, then a constraint of type `Fuzzy`, then `ALSO_GOOD`. With the present check, a builder that ended up holding only `mus` would pass, because the count is 1. With the new check the expected list is `String 1 OPPSLAG [hus]`, so that builder fails. With the fault in first place the expected list is empty, and with both valid constraints ahead of a reference to node 99 it holds `hus` and then `mus`. Together these three positions show that reading goes in document order and stops at the fault.

I also want a text whose XML breaks only after a complete constraint. Leaving out the closing `Constraints` tag does that. The parser should reject the whole document, so the expected fault is the missing main element raised from `TZylQueryBuilder.LoadFromXML`, with 0 constraints kept although a valid one stands in the text. This rests on the parser not repairing broken input. That is very probably so, because the other malformed texts are reported with this same message.

After each fault the test then loads a valid text with the value `bok` into the same builder. The value differs from both `hus` and `mus`, so a leftover constraint cannot be mistaken for the new one. The result must be exactly `String 1 OPPSLAG [bok]`, and the state must again be `kStateDefining`. Since this runs for every row, it also covers faults raised while the nodes are being mapped, where a half-filled mapping could otherwise disturb the next load.

Replacement without any fault gets its own test. The source builder searches `OPPSLAG` for `hus%` and `TITTEL` for `%o%`, while the target already holds a constraint on `KODE` and one on `TEKST` below `TYDING`. Both hold two constraints, so a bare count would say 2 before and after the load and prove nothing, whereas the described lists differ. Loading the same XML twice must give the same two lines each time; an appending reader would give four on the first load.

The `TYDING` constraint is there for a further reason: it uses a node that the loaded query does not need. If anything of it stayed behind, the saved XML would carry an extra `Node` element or the SQL an extra join. So after the loads I compare both `SaveToXML` and `GetSQL` with those of the source. I ask for them only after the second load, which keeps the test about loading and leaves out the separate question of loading into a builder that has already built its statement.

Three comments need to follow. The one on `kept` should say that the survivors keep the order of the text, the one on `GOOD` can no longer claim that it always precedes the fault, and the one above the table speaks, where a constraint is faulty, only of a fault in the second constraint. The checks that exist today stay as they are, and the change is confined to tests, so the program behaves as before.

@@ -154,6 +154,31 @@
     EXPECT_FALSE(second->GetConstraints()->FindEditable(second->GetRootNode().get(), id));
 }
 
+// The target holds as many constraints as the text brings, so only their content can show that they
+// were replaced. One of them is on a node the loaded query does not use.
+TEST(QueryXmlTest, LoadingReplacesTheConstraintsTheBuilderHeld)
+{
+    const zyl::Ref<IZylQueryBuilder> source = wordBuilder();
+    addFromText(source.get(), QStringLiteral("ORD"), QStringLiteral("OPPSLAG"), QStringLiteral("hus%"));
+    addFromText(source.get(), QStringLiteral("ORD.BOK_ID"), QStringLiteral("TITTEL"), QStringLiteral("%o%"));
+    const QStringList wanted = describe(source->GetConstraints().get());
+    const QString xml = source->SaveToXML();
+
+    const zyl::Ref<IZylQueryBuilder> target = wordBuilder();
+    addFromText(target.get(), QStringLiteral("ORD"), QStringLiteral("KODE"), QStringLiteral("#null"));
+    addFromText(target.get(), QStringLiteral("ORD->TYDING"), QStringLiteral("TEKST"), QStringLiteral("{bygning}"));
+    ASSERT_EQ(target->GetConstraints()->GetCount(), 2);
+    // The second load meets the constraints of the first and must not double them.
+    for (int load = 1; load <= 2; ++load) {
+        target->LoadFromXML(xml);
+        EXPECT_EQ(describe(target->GetConstraints().get()), wanted) << "load " << load;
+        EXPECT_EQ(target->GetState(), IZylQueryBuilder::kStateDefining) << "load " << load;
+    }
+    // Neither the nodes nor the joins of the replaced constraints are left.
+    EXPECT_EQ(target->SaveToXML(), xml);
+    EXPECT_EQ(target->GetSQL(), source->GetSQL());
+}
+
 struct BrokenCase {
     // Becomes the last part of the test's name, so it must be unique in the table and consist of
     // letters, digits and underscores.
@@ -165,7 +190,7 @@
     const char* message;
     // The place an internal error names; empty for none.
     const char* place;
-    // The constraints read before the fault, which stay.
+    // How many constraints are read before the fault; these stay, in the order of the text.
     int kept;
 };
 
@@ -193,15 +218,26 @@
     const zyl::Ref<IZylQueryBuilder> builder = wordBuilder();
     querytest::expectRaised([&] { builder->LoadFromXML(QString::fromUtf8(c.xml)); }, c.kind, c.message, c.place);
     EXPECT_EQ(builder->GetConstraints()->GetCount(), c.kept);
+    // GOOD and ALSO_GOOD below, in the order in which the cases use them.
+    const QStringList good = {QStringLiteral("String 1 OPPSLAG [hus]"), QStringLiteral("String 1 OPPSLAG [mus]")};
+    EXPECT_EQ(describe(builder->GetConstraints().get()), good.mid(0, c.kept));
     EXPECT_EQ(builder->GetState(), IZylQueryBuilder::kStateDefining);
-}
-
-// Placed before the faulty constraint in the cases, so that a count of 1 shows both that reading
-// got that far and that the first constraint was kept.
+
+    // The fault does not spoil the builder: a valid text loads, and replaces what was kept.
+    builder->LoadFromXML(QString::fromUtf8(
+        QUERY(ROOT, CONSTRAINT("Type=\"String\"", "bok", "NodeID=\"1\" FieldID=\"20102\""))));
+    EXPECT_EQ(describe(builder->GetConstraints().get()), QStringList{QStringLiteral("String 1 OPPSLAG [bok]")});
+    EXPECT_EQ(builder->GetState(), IZylQueryBuilder::kStateDefining);
+}
+
+// Valid constraints around the faulty one. Those before it show that reading got that far and kept
+// them, those after it that reading stopped. The values differ, so that the order shows as well.
 #define GOOD CONSTRAINT("Type=\"String\"", "hus", "NodeID=\"1\" FieldID=\"20102\"")
+#define ALSO_GOOD CONSTRAINT("Type=\"String\"", "mus", "NodeID=\"1\" FieldID=\"20102\"")
 
 // A fault in the document or its nodes keeps 0 constraints even where GOOD is present, because the
-// nodes are mapped before the constraints are read; a fault in the second constraint keeps 1. The
+// nodes are mapped before the constraints are read. A faulty constraint keeps the ones before it and
+// ends the reading, so the ones after it are absent even though they are valid. The
 // case two_values writes its type as "string" and still reaches the string reader, so case does
 // not matter there. In in_sub_query_unclosed_literal the doubled quote after b stands for a quote
 // inside the literal, which therefore has no end.
@@ -214,6 +250,16 @@
      "Constraint type i <Constraint> element mangler Type attributt.", "TZylQueryBuilder.CreateConstraintFromDomElement", 1},
     {"unknown_type", QUERY(ROOT, GOOD CONSTRAINT("Type=\"Fuzzy\"", "x", "NodeID=\"1\" FieldID=\"20102\"")), "internal",
      "Constraint type \"Fuzzy\" i <Constraint> element er ukjent.", "TZylQueryBuilder.CreateConstraintFromDomElement", 1},
+    {"fault_in_the_first", QUERY(ROOT, CONSTRAINT("Type=\"Fuzzy\"", "x", "NodeID=\"1\" FieldID=\"20102\"") GOOD), "internal",
+     "Constraint type \"Fuzzy\" i <Constraint>", "TZylQueryBuilder.CreateConstraintFromDomElement", 0},
+    {"fault_between_good_ones",
+     QUERY(ROOT, GOOD CONSTRAINT("Type=\"Fuzzy\"", "x", "NodeID=\"1\" FieldID=\"20102\"") ALSO_GOOD), "internal",
+     "Constraint type \"Fuzzy\" i <Constraint>", "TZylQueryBuilder.CreateConstraintFromDomElement", 1},
+    {"fault_in_the_third", QUERY(ROOT, GOOD ALSO_GOOD CONSTRAINT("Type=\"Null\"", "#NULL", "NodeID=\"99\" FieldID=\"20102\"")),
+     "plain", "Klarte ikke avbilde nodeID=99", "", 2},
+    // The Constraints element is not closed, so not even the whole constraint in it is read.
+    {"not_well_formed_after_a_constraint", "<Query>" ROOT "<Constraints>" GOOD "</Query>", "internal",
+     "XML spørring mangler hovedelement.", "TZylQueryBuilder.LoadFromXML", 0},
     {"two_values", QUERY(ROOT, GOOD CONSTRAINT("Type=\"string\"", "x</Value><Value>y", "NodeID=\"1\" FieldID=\"20102\"")),
      "internal", "Ikke entyding <Value> element i <Constraint>", "TZylSimpleStringConstraintReader.CreateFromDOMConstraint", 1},
     {"no_node_id", QUERY(ROOT, GOOD CONSTRAINT("Type=\"Null\"", "#NULL", "FieldID=\"20102\"")), "internal",
